The link tests cover a port that cannot be opened and an adapter that is pulled out, but not a device that is switched off while its line stays good. The tests that do cover an unanswered request also disagree on what they check: one looks only at the result, others at the status or the raw reply, and the value is not looked at. We want a silent device covered for a read and for a write, including recovery once the device is back. Unanswered requests should be held to the same expectations, and the unopenable port covered for writes too, so that a lost user change does not go unnoticed.

A request can go unanswered in three ways that matter to the user: the port does not open, the line has gone, or the line is fine and the device says nothing. The first two have tests here. The third does not, although it is probably the most ordinary one in the field, because a device is often switched off while the converter stays plugged in. It is also the only one of the three in which the protocol has to give up by waiting, not because the system reports an error.

The existing checks are uneven as well. The test for a port that cannot be opened compares the status text and the exit bits but does not look at the raw reply. The test about keeping no earlier reply looks at the raw reply, the result and whether there is a status. The unplugged adapter test checks those same three things, and the replug test that sends a request while the adapter is out checks only that the result is 1. None of these places checks that the value survives the failure.

That last point matters most for writes. When the user types 42 into `F.tim` and the write does not get through, the parameter must still hold 42 and still be marked as changed by the user; otherwise the program shows a value that the device never took as if it had been taken. The unopenable port test passes only `true` to `Request`, so it never exercises a write at all.

I therefore want one statement of what an unanswered request leaves behind, used wherever these tests produce one. A fixture member, `ExpectNoAnswer`, takes the direction and the parameter, notes the value and the user-change flag, runs the request and then compares. It expects `NetProtocol::kRequestFailed`, which is 1, so the places that compared with a literal 1 keep the same expectation. It also expects no frame counted by the device, a non-empty status, an empty raw reply, and the same value and flag as before.

The alternative is to repeat the missing checks in each test. That is how they came to differ, and it would mean five or six more lines in every place. A parameterised suite over the failure kinds is the other option, but each kind needs its own setup and its own further checks, such as the exact port message or the recorded line failure, so the shared body would have to branch on the kind. A helper keeps those specific checks next to the setup that explains them.

I leave one thing out of the helper on purpose: whether the port is still open. For a silent device the answer is clear, since a timeout is no reason to close a port that the program holds. For a line that has died, the state between the failure and the recovery is the port's own business, and the unplug test already checks that the port is open once the adapter is back. Each test that can state the port's condition states it itself.

The frame count needs a moment's thought. A device that is switched off neither hears nor answers, so its count of received requests must not move, even though the protocol sends the frame and repeats it after each timeout. With a port that cannot be opened nothing reaches the line, and with the adapter out there is no far side. Zero is therefore right in all three cases, and `Request` already works out the difference.

For the silent read I start with a successful read of `rEAd` 3, so that the parameter holds 23.250 and a raw reply that a careless failure path could leave in place. Then the device is switched off and the read is repeated twice, first with the port closed and then with the port held open. The exit bits are set to 0 before each read. Afterwards `kExitNoAnswer` must be set and `kExitPortFailed` must not be, because a silent device is not a port failure. `LineFailure().reason` must stay empty, since the line itself is healthy.

Comparing the whole exit word would be stricter, but I only want to fix which of the two causes is recorded, so I test the two bits separately. The unopenable port test keeps its exact comparison of the word, including its remark that no line fault is noted.

Recovery belongs in the same test. Once the device is switched on again it has its start values, so with the parameter's value blanked first, the next read has to bring 23.250 back, clear the status and leave the held port open. Blanking matters here: without it the old 23.250 would satisfy the check even if nothing had been decoded. I do not check the device's counters across the power cycle, because nothing in this test depends on whether they continue.

For the silent write, take `F.tim` 2 with the typed text 42. While the device is off, the request must return 1 and leave the parameter at 42 with `ChangedByUser` true. After power returns, the device still holds the bytes it had before, which I compare with a copy taken at the start and not with a number I would have to assume. Sending the same parameter again must then succeed, put the single byte 42 into the device, clear the change flag and empty the status. This is the case that catches a flag cleared too early: a premature clear would make the helper's comparison of the flag fail.

The unopenable port test becomes a loop over both directions. At present its only input is a read of `F.tim` 1, which gives result 1, the port message and `kExitNoAnswer | kExitPortFailed`. The read keeps all three expectations, and the write, after typing 42, gets the same three plus the requirement that 42 and the change flag remain. The exit word is set back to `kExitNoAnswer` inside the loop; if it were set once before it, the write would inherit `kExitPortFailed` from the read and prove nothing about itself.

Both of these tests build the same settings with the same nonexistent path, and the open-port fixture maps an alias to that path too. I give the path one name, `kMissingPort`, and move the settings change into a small fixture member, `NameMissingPort`. The expected message is then composed from the same constant, so it cannot drift away from the port that was actually named.

The unplug and replug tests need little. The unplugged read goes through the helper, which keeps its result, status and raw reply checks and brings in the value and the frame count, and the check of `LineFailure` stays where it is. I keep a single request while the adapter is out, because that test is about the next request after the adapter returns. In the replug test the fatal check of the result becomes the helper's non-fatal ones; a failure is still reported, and the checks of the reopening after it still run. The price of the silent cases is some waiting, since each unanswered request runs through its timeouts, but there are only three of them, and the fixture's line speed is chosen to keep the reply timeout short.

@@ -32,6 +32,8 @@
 const std::string kPortOpenCaption = "Ошибка драйвера последовательного порта";
 // Our own text for an error reply without its code.
 const std::string kErrorWithoutCodeText = "Пришла посылка n.Err без кода ошибки.";
+// A device path that no system has.
+const std::string kMissingPort = "/nonexistent/gvz-port";
 
 class SimLinkTest : public ::testing::Test {
 protected:
@@ -58,6 +60,28 @@
     o.result = protocol().RequestParameter(read, p, dump);
     o.frames = link.FramesReceived() - before;
     return o;
+  }
+
+  // Runs a request that no device answers (the port missing, the line gone, the device off) and checks
+  // what it leaves: its failure in the status, no reply of an earlier request, and the value and the
+  // user's change as they were.
+  void ExpectNoAnswer(bool read, model::Parameter& p) {
+    const std::string value = p.Value();
+    const bool changed = p.ChangedByUser();
+    const Outcome o = Request(read, p);
+    EXPECT_EQ(o.result, NetProtocol::kRequestFailed);
+    EXPECT_EQ(o.frames, 0u);
+    EXPECT_FALSE(p.Status().empty());
+    EXPECT_EQ(p.RawReply(), std::vector<std::uint8_t>{}) << "no answer gave no device error code";
+    EXPECT_EQ(p.Value(), value);
+    EXPECT_EQ(p.ChangedByUser(), changed);
+  }
+
+  // From now on the port's settings name a device that does not exist.
+  void NameMissingPort() {
+    SerialPortSettings s = protocol().Port().Settings();
+    s.portName = kMissingPort;
+    protocol().Port().SetSettings(s);
   }
 
   linktest::SimLink link;
@@ -204,6 +228,56 @@
   }
 }
 
+// A device switched off says nothing while its line stays good: the request gives up by itself, which
+// is no failure of the port or of the line, and the device is talked to again once it is back.
+TEST_F(SimLinkTest, AReadOfASilentDeviceFailsAsNoAnswerAndLeavesThePortAsItWas) {
+  auto p = MakeParameter("rEAd", 3);
+  ASSERT_EQ(Request(true, *p).result, 0);
+  ASSERT_FALSE(p->RawReply().empty());
+
+  link.device().PowerOff();
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "the port held open" : "the port closed");
+    if (open) {
+      ASSERT_EQ(protocol().Port().Open(), SerialPort::kOpenOk);
+    }
+    link.exitBits() = 0;
+    ExpectNoAnswer(true, *p);
+    EXPECT_NE(link.exitBits().load() & model::kExitNoAnswer, 0u);
+    EXPECT_EQ(link.exitBits().load() & model::kExitPortFailed, 0u);
+    EXPECT_EQ(protocol().Port().IsOpen(), open);
+    EXPECT_TRUE(protocol().Port().LineFailure().reason.empty());
+  }
+
+  link.device().PowerOn();
+  p->SetValue("");
+  EXPECT_EQ(Request(true, *p).result, 0) << p->Status();
+  EXPECT_EQ(p->Value(), "23.250");
+  EXPECT_EQ(p->Status(), "");
+  EXPECT_TRUE(protocol().Port().IsOpen());
+}
+
+// What the user typed is not lost with the write that failed: it stays marked as changed and goes to
+// the device when it is sent again.
+TEST_F(SimLinkTest, AWriteToASilentDeviceKeepsTheUserChangeUntilItIsSentAgain) {
+  const auto before = link.device().Value("F.tim", 2);
+  auto p = MakeParameter("F.tim", 2);
+  ASSERT_TRUE(p->SetFromText("42"));
+
+  link.device().PowerOff();
+  ExpectNoAnswer(false, *p);
+  EXPECT_EQ(p->Value(), "42");
+  EXPECT_TRUE(p->ChangedByUser());
+  EXPECT_FALSE(protocol().Port().IsOpen());
+
+  link.device().PowerOn();
+  EXPECT_EQ(link.device().Value("F.tim", 2), before);
+  EXPECT_EQ(Request(false, *p).result, 0) << p->Status();
+  EXPECT_EQ(link.device().Value("F.tim", 2), std::vector<std::uint8_t>{42});
+  EXPECT_FALSE(p->ChangedByUser());
+  EXPECT_EQ(p->Status(), "");
+}
+
 TEST_F(SimLinkTest, AnErrorReplyWithoutItsCodeFailsWithAText) {
   link.device().InjectFault(sim::Fault{sim::FaultKind::ErrorWithoutData, 0, 1});
   auto p = MakeParameter("F.tim", 1);
@@ -212,14 +286,19 @@
 }
 
 TEST_F(SimLinkTest, ARequestWhosePortCannotBeOpenedFailsAtOnceAsAPortFailure) {
-  SerialPortSettings s = protocol().Port().Settings();
-  s.portName = "/nonexistent/gvz-port";
-  protocol().Port().SetSettings(s);
-  link.exitBits() = model::kExitNoAnswer;
-  auto p = MakeParameter("F.tim", 1);
-  EXPECT_EQ(Request(true, *p).result, 1);
-  EXPECT_EQ(p->Status(), kPortOpenHead + "/nonexistent/gvz-port" + kPortOpenTail);
-  EXPECT_EQ(link.exitBits().load(), model::kExitNoAnswer | model::kExitPortFailed);  // no line fault (0x08)
+  NameMissingPort();
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    link.exitBits() = model::kExitNoAnswer;
+    auto p = MakeParameter("F.tim", 1);
+    if (!read) {
+      ASSERT_TRUE(p->SetFromText("42"));
+    }
+    ExpectNoAnswer(read, *p);
+    EXPECT_EQ(p->Status(), kPortOpenHead + kMissingPort + kPortOpenTail);
+    EXPECT_EQ(link.exitBits().load(), model::kExitNoAnswer | model::kExitPortFailed);  // no line fault (0x08)
+    EXPECT_FALSE(protocol().Port().IsOpen());
+  }
   EXPECT_TRUE(prompt->asked().empty());
 }
 
@@ -230,12 +309,8 @@
   ASSERT_EQ(Request(true, *p).result, 0);
   ASSERT_FALSE(p->RawReply().empty());
   protocol().Port().Close();
-  SerialPortSettings s = protocol().Port().Settings();
-  s.portName = "/nonexistent/gvz-port";
-  protocol().Port().SetSettings(s);
-  EXPECT_EQ(Request(true, *p).result, 1);
-  EXPECT_FALSE(p->Status().empty());
-  EXPECT_EQ(p->RawReply(), std::vector<std::uint8_t>{});
+  NameMissingPort();
+  ExpectNoAnswer(true, *p);
 }
 
 // The program holds its port open; an adapter pulled out and put in again under the same name is
@@ -246,9 +321,7 @@
   ASSERT_EQ(Request(true, *p).result, 0);
 
   link.Unplug();
-  EXPECT_EQ(Request(true, *p).result, 1);
-  EXPECT_FALSE(p->Status().empty());
-  EXPECT_EQ(p->RawReply(), std::vector<std::uint8_t>{}) << "a line that is gone gave no device error code";
+  ExpectNoAnswer(true, *p);
   EXPECT_FALSE(protocol().Port().LineFailure().reason.empty());
 
   link.PlugIn();
@@ -266,7 +339,7 @@
 protected:
   void SetUp() override {
     SimLinkTest::SetUp();
-    ASSERT_TRUE(platform::SetComAlias(kMissingCom, "/nonexistent/gvz-port"));
+    ASSERT_TRUE(platform::SetComAlias(kMissingCom, kMissingPort));
     settings().CreateParameters();
     settings().SetValue("bPS", std::to_string(linktest::SimLink::kBaud), true);
     settings().SetValue("Port", platform::ComName(kMissingCom), true);
@@ -393,7 +466,7 @@
     link.Unplug();
     RemoveNode();
     if (requestFirst) {
-      ASSERT_EQ(Request(true, *p).result, 1);
+      ExpectNoAnswer(true, *p);
     }
     EXPECT_NE(protocol().OpenPort(), 0);
     EXPECT_FALSE(protocol().Port().IsOpen());
